The end-to-end MusicBrainz tests for cantorix-cli check too little of what a run prints and leaves on disk. A rename that swapped two recordings would pass, and so would an undo that restored nothing, a cover with the right length but wrong bytes, or a search that ignored the names it was given. Please pin these results down. Also cover a lookup where the server holds releases but none fits the files, check the tags of both FLAC files, and check that a rename without `--write-tags` leaves the identifiers and titles unwritten.

These tests run the real program against a local server, so they are the place where a wrong result on disk should show up. Reading the checks, I find that several of them look at a sign of the result instead of the result itself. The program probably behaves correctly in all these cases. The weakness is that the tests would stay green if it stopped doing so.

The rename test shows this best. After `rename --lookup` it compares `listFiles` with three expected names, and `listFiles` returns names only. Suppose a fault gave "2 Middle.au" the name "01 - Intro.au" and "1 Intro.au" the name "02 - Middle.au". The folder would still list "01 - Intro.au", "02 - Middle.au" and "03 - End.au", so the present check passes although two recordings carry each other's title.

To catch that, I read the bytes of the three files before the run and again under the new names, in track order. `writeAu` produces 8-bit samples at 100 Hz, so 200 seconds hold 20000 bytes of samples and 180 seconds hold 18000. In the swapped case the first entry changes from the longer file to the shorter one, and the comparison fails. I prefer comparing bytes to comparing sizes, because it also shows that a plain rename leaves the audio data alone.

The same test then runs `undo` and checks nothing but its exit code, as its own comment admits. An undo that returned 0 and left "01 - Intro.au" in place would pass. The cover test already expects the original names after an undo, so I can ask for the same here without guessing, and the recorded bytes let me check that each recording is back under its old name.

That test also mixes two subjects: it starts with a lookup on an empty server and goes on to the rename. I split it, so that a failure names the behaviour that broke. The name `NoMatchAndRenameByTheChosenRelease` disappears in favour of two names. Both original checks survive, the exit code 1 without a match and the exit code 0 of the rename.

The empty catalogue is also the easiest form of "no match". A more telling one is a server that holds releases which do not fit. `MbTestServer` offers only media with as many tracks as the TOC, and only when the sums of their lengths lie within `FuzzyDistanceMs`, which is 10000. A release that is 20000 ms off on each of three tracks is outside that distance, and a release with a fourth track has the wrong count. With both of them loaded, the program should get the same answer as from an empty server, so I expect exit code 1 again. I write the offset as twice `FuzzyDistanceMs`, so that the case follows the server's rule if the constant ever changes.

For the lookup that does succeed, the present checks cover tracks 1 and 3 and skip the middle one. I add the line for "2 Middle.au", and I check that the folder keeps its names, since a lookup is a question and not a change.

The search test has a similar gap. Its server holds a single release, "Record", so a search that dropped `--album` or `--artist` would still find it. I put two other releases ahead of it: "Other", which has the right artist but the wrong title, and "Record Two", whose title contains the phrase but whose artist is "Quartet". Each calls its second track "Bridge". With `--artist Band --album Record` the server matches both phrases, so just "Record" comes back and "Bridge" must not appear in the output. If the album name were left out of the query, "Other" would qualify as well, and as the release added first it could well be taken.

The title "Record Two" is deliberate. The identifier of a test release is made from its title when none is set, so a second release called plain "Record" would share its MBID with the first, and the lookup of one release by identifier would become ambiguous. The search output is also checked for the pairs of tracks 1 and 3, next to the existing check for track 2.

In the cover test, the saved "folder.jpg" is compared with the served image by length alone. Bytes damaged without a change of length would pass, so I compare the whole contents, which includes the length. I also check the folder after the first dry run, where the original three names must still stand alone, and after the real run, where the three new names and "folder.jpg" must be there. The case with a "folder.jpg" already in place gets the same final listing, so a run that kept the picture but skipped the renames no longer slips through.

The tag test checks the identifiers on "02 - Two.flac" and the title on "01 - One.flac". An album identifier missing from the first file, or a title missing from the second, would go unnoticed. A loop over both files now checks all three tags on each, with `recordingId(0, i)` and the matching title. For `i` equal to 0 that adds the album and recording identifiers of the first track; for `i` equal to 1 it adds `TITLE=Two`.

Nothing there shows that `--write-tags` is what causes the writing, because it is the single run made and it always passes that option. I therefore run the same rename without it first, expect the new names, and expect `metaflac --show-tag` to print nothing for the three tags. The file listing matters in this step, because a missing file would also give empty output. An `undo` then restores the album for the run with `--write-tags`. I assert its exit code, since the rest depends on it.

The helper that reads a tag has to move ahead of the first run, and I take the chance to put its "tag.txt" in the settings folder. Today it lands in the album folder, which does no harm when it is read after the last run. With a listing and a second run in the same test it would be a stray file in the album.

I considered turning the FLAC test into a fixture with two separate tests. That would re-indent the whole encoding step and encode the album twice, for little gain, so one test with two runs is enough. In the `CliMusicBrainz` fixture, on the other hand, a small `contents` helper and the two name lists `m_before` and `m_after` are worthwhile, because the rename test needs the helper three times and more than one test needs each list.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cantorix;
 using namespace cantorix::test;
@@ -57,6 +59,20 @@
         return r;
     }
 
+    // The bytes of the named album files, in the order of the names. The three lengths differ, so two
+    // recordings that trade their names give another result.
+    std::vector<Bytes> contents(const std::vector<std::string>& names) const
+    {
+        std::vector<Bytes> all;
+        for (const std::string& name : names)
+            all.push_back(readFile(m_dir.file(name)));
+        return all;
+    }
+
+    // The album's file names as SetUp writes them, and as the settings' "# - track" format makes them
+    // from the titles of release(); both in track order.
+    const std::vector<std::string> m_before{"1 Intro.au", "2 Middle.au", "3 End.au"};
+    const std::vector<std::string> m_after{"01 - Intro.au", "02 - Middle.au", "03 - End.au"};
     TempDir m_dir, m_conf;
     MbTestServer m_server;
 };
@@ -74,27 +90,48 @@
     EXPECT_TRUE(r.out.contains("artist: Band & Friends\n"));
     EXPECT_TRUE(r.out.contains("year: 2001\n"));
     EXPECT_TRUE(r.out.contains("01\tIntro\t1 Intro.au\n"));
+    EXPECT_TRUE(r.out.contains("02\tMiddle\t2 Middle.au\n"));
     EXPECT_TRUE(r.out.contains("03\tEnd\t3 End.au\n"));
+    // A lookup only asks; the folder keeps its names.
+    EXPECT_EQ(listFiles(m_dir.str()), m_before);
     // Each request the run made, whatever its target, must carry a user agent starting with
     // "Cantorix/".
     for (const HttpRequest& q : m_server.requests())
         EXPECT_TRUE(q.headers.value("user-agent").startsWith("Cantorix/")) << q.target.toStdString();
 }
 
-TEST_F(CliMusicBrainz, NoMatchAndRenameByTheChosenRelease)
+TEST_F(CliMusicBrainz, ALookupWithoutAFittingReleaseExitsWithOne)
 {
     // With no release on the server the lookup finds nothing and exits 1.
     const CliResult none = runCliServing(QStringList{"lookup", album()} + common());
     EXPECT_EQ(none.exitCode, 1);
 
+    // Releases that do not fit the files are no match either: each track of Slow is off by twice the
+    // distance the server allows, and Longer has a fourth track.
+    m_server.add(release("Slow", 2 * MbTestServer::FuzzyDistanceMs));
+    MbTestRelease longer = release("Longer", 0);
+    longer.media[0].tracks.append(MbTestTrack{"Bonus", 60000});
+    m_server.add(longer);
+    const CliResult unfitting = runCliServing(QStringList{"lookup", album()} + common());
+    EXPECT_EQ(unfitting.exitCode, 1) << unfitting.out.toStdString() << unfitting.err.toStdString();
+    EXPECT_EQ(listFiles(m_dir.str()), m_before);
+}
+
+TEST_F(CliMusicBrainz, ARenameByTheFoundReleaseIsUndone)
+{
+    const std::vector<Bytes> recordings = contents(m_before);
     m_server.add(release("Record", 0));
     // rename --lookup takes the titles from the one release and names the files by the settings'
     // "# - track" format.
     const CliResult renamed = runCliServing(QStringList{"rename", album(), "--lookup"} + common());
     ASSERT_EQ(renamed.exitCode, 0) << renamed.out.toStdString() << renamed.err.toStdString();
-    EXPECT_EQ(listFiles(m_dir.str()), (std::vector<std::string>{"01 - Intro.au", "02 - Middle.au", "03 - End.au"}));
-    // Only undo's exit code is checked here.
+    EXPECT_EQ(listFiles(m_dir.str()), m_after);
+    // The names alone would not show two swapped files, so the bytes are compared in track order.
+    EXPECT_EQ(contents(m_after), recordings);
+    // undo gives each recording its old name back.
     EXPECT_EQ(runCli({"undo", album()}).exitCode, 0);
+    EXPECT_EQ(listFiles(m_dir.str()), m_before);
+    EXPECT_EQ(contents(m_before), recordings);
 }
 
 // --cover saves the release's front cover as folder.jpg, which undo removes; one that is there stays,
@@ -110,15 +147,20 @@
     // A dry run names the cover among the plan's lines, as it names the playlist.
     const CliResult planned = runCliServing(args + QStringList{"--dry-run"});
     EXPECT_TRUE(planned.outLines().contains("Cover \"folder.jpg\"")) << planned.out.toStdString();
+    // It neither renames a file nor saves the cover.
+    EXPECT_EQ(listFiles(m_dir.str()), m_before);
     const CliResult saved = runCliServing(args);
     ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString() << saved.err.toStdString();
     EXPECT_TRUE(saved.outLines().contains("Saved the front cover as \"folder.jpg\"")) << saved.out.toStdString();
-    // The saved file must be exactly as long as the image the server holds for this release's
-    // identifier.
-    EXPECT_EQ(readFile(m_dir.file("folder.jpg")).size(), size_t(MbTestServer::coverImage(r.mbid()).size()));
+    std::vector<std::string> withCover = m_after;
+    withCover.push_back("folder.jpg");
+    EXPECT_EQ(listFiles(m_dir.str()), withCover);
+    // The saved file must be byte for byte the image the server holds for this release's identifier.
+    const QByteArray image = MbTestServer::coverImage(r.mbid());
+    EXPECT_EQ(readFile(m_dir.file("folder.jpg")), Bytes(image.begin(), image.end()));
     EXPECT_EQ(runCli({"undo", album()}).exitCode, 0);
     // After undo only the three original names are left, so folder.jpg is gone as well.
-    EXPECT_EQ(listFiles(m_dir.str()), (std::vector<std::string>{"1 Intro.au", "2 Middle.au", "3 End.au"}));
+    EXPECT_EQ(listFiles(m_dir.str()), m_before);
 
     // A folder.jpg put there beforehand must keep its text "mine" through both the dry run and the
     // real run.
@@ -130,18 +172,32 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.out.toStdString() << kept.err.toStdString();
     EXPECT_TRUE(kept.outLines().contains("Kept the existing \"folder.jpg\"")) << kept.out.toStdString();
     EXPECT_EQ(readText(m_dir.file("folder.jpg")), "mine");
+    // Keeping the picture does not stop the renames.
+    EXPECT_EQ(listFiles(m_dir.str()), withCover);
 }
 
 TEST_F(CliMusicBrainz, ASearchByNamePairsTheTitlesWithTheFiles)
 {
+    // Two releases that each match one of the two names only: Other has the artist, Record Two the
+    // album. Their second track is called Bridge, which tells them from the release asked for.
+    MbTestRelease otherAlbum = release("Other", 0);
+    otherAlbum.media[0].tracks[1].title = "Bridge";
+    m_server.add(otherAlbum);
+    MbTestRelease otherArtist = release("Record Two", 0);
+    otherArtist.credit = {{"Quartet", ""}};
+    otherArtist.media[0].tracks[1].title = "Bridge";
+    m_server.add(otherArtist);
     m_server.add(release("Record", 0));
-    // search takes the names from --artist and --album, and its output must pair the title Middle
-    // with the file "2 Middle.au".
+    // search takes the names from --artist and --album, and its output must pair each title with its
+    // file.
     const CliResult r =
         runCliServing(QStringList{"search", album(), "--artist", "Band", "--album", "Record"} + common());
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("match 0: ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("01\tIntro\t1 Intro.au\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("02\tMiddle\t2 Middle.au\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("03\tEnd\t3 End.au\n")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Bridge")) << r.out.toStdString();
 }
 
 // Builds its own album of FLAC files instead of the fixture's .au files, so that metaflac can read
@@ -172,23 +228,39 @@
     release.media = {{TracksOfSectors({"One", "Two"}, {150, 100})}};
     server.add(release);
     writeText(conf.file("c.ini"), "[Main]\nNameFormat=# - track\n");
-    const CliResult r = runCliServing({"rename", QString::fromStdString(dir.str()), "--lookup", "--musicbrainz",
-                                       "--mb-server", server.base(), "--write-tags", "--settings",
-                                       QString::fromStdString(conf.file("c.ini"))});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QStringList args = {"rename", QString::fromStdString(dir.str()), "--lookup", "--musicbrainz",
+                              "--mb-server", server.base(), "--settings", QString::fromStdString(conf.file("c.ini"))};
+    const std::vector<std::string> names{"01 - One.flac", "02 - Two.flac"};
     // Reads one tag of a file through a shell redirect of metaflac --show-tag into tag.txt, which
-    // each call overwrites.
+    // each call overwrites. It lies beside the settings, so the album holds nothing but its tracks.
     auto tag = [&](const std::string& file, const char* name) {
-        const std::string out = dir.file("tag.txt");
+        const std::string out = conf.file("tag.txt");
         std::system(("metaflac --show-tag=" + std::string(name) + " '" + dir.file(file) + "' > '" + out + "'").c_str());
         return readText(out);
     };
-    // The checks use the new names, so the run must both rename and write tags; the track ID
-    // expected for "02 - Two.flac" is recordingId(0, 1).
-    EXPECT_EQ(tag("02 - Two.flac", "MUSICBRAINZ_ALBUMID"), "MUSICBRAINZ_ALBUMID=" + release.mbid().toStdString() + "\n");
-    EXPECT_EQ(tag("02 - Two.flac", "MUSICBRAINZ_TRACKID"),
-              "MUSICBRAINZ_TRACKID=" + release.recordingId(0, 1).toStdString() + "\n");
-    EXPECT_EQ(tag("01 - One.flac", "TITLE"), "TITLE=One\n");
+
+    // Without --write-tags the run renames the files and writes none of the tags checked below.
+    const CliResult untagged = runCliServing(args);
+    ASSERT_EQ(untagged.exitCode, 0) << untagged.out.toStdString() << untagged.err.toStdString();
+    EXPECT_EQ(listFiles(dir.str()), names);
+    for (const std::string& name : names) {
+        for (const char* key : {"MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_TRACKID", "TITLE"})
+            EXPECT_EQ(tag(name, key), "") << name << " " << key;
+    }
+    ASSERT_EQ(runCli({"undo", QString::fromStdString(dir.str())}).exitCode, 0);
+
+    const CliResult r = runCliServing(args + QStringList{"--write-tags"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // The checks use the new names, so the run must both rename and write tags; file i must carry
+    // the title and the recording of track i.
+    const std::string titles[] = {"One", "Two"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_EQ(tag(name, "MUSICBRAINZ_ALBUMID"), "MUSICBRAINZ_ALBUMID=" + release.mbid().toStdString() + "\n");
+        EXPECT_EQ(tag(name, "MUSICBRAINZ_TRACKID"),
+                  "MUSICBRAINZ_TRACKID=" + release.recordingId(0, i).toStdString() + "\n");
+        EXPECT_EQ(tag(name, "TITLE"), "TITLE=" + titles[i] + "\n");
+    }
 }
 
 TEST(CliMusicBrainzUsage, ServerOptionsBelongToMusicBrainz)
